The tree walk in the draw list code carries an element's inherited transform, rect, alpha and clip as separate arguments, and also copies them by hand into a DrawContext that already has a place for each. Keep that inherited state in one form, so a value passed down the tree cannot drift from the value used for drawing. The resulting draw commands must stay exactly the same.

Walk takes the parent's transform, rect, alpha and clip as four separate parameters, next to the object and the isRoot flag. Inside, it builds an empty DrawContext and fills it from those parameters, from the two Walker members canvasScale and screenHeight, and from the local variables alpha and clip. When it recurses, it takes the context apart again: ctx.toCanvas and ctx.rect come from the context, while alpha and clip come from the locals that were just copied into it. The same state therefore exists twice in one function, and anything new to inherit would need a parameter, a local, an assignment and an argument at every call.

DrawContext already has a field for every one of these values, so I pass the parent's context itself. Each element starts with a copy of it, sets source to itself, replaces rect and toCanvas, and changes groupAlpha or clip only when it has an enabled group or mask. A separate struct for the inherited part would also shorten the signature, but it would keep the copying between two representations, which is the actual awkwardness. The scale and the screen height then travel in the copy, so Walker needs only the output list.

BuildDrawList prepares a starting context instead of two different argument lists. The defaults of DrawContext are an identity transform, alpha 1 and a disabled clip, which is exactly what the call for a canvas without a parent passes today, so that branch only has to set the rect. The nested branch still takes its alpha from the parent object, because the walk applies the canvas object's own group. I keep the isRoot flag, since a root object with a canvas is centred on its own size instead of being placed against a parent rect.

Copying a whole context has one risk: shift, overrideColor and color would now reach the children if the element's own context ever carried them. It does not, because the shadow pass sets them on its own copy, sc, and the context handed to the children is ctx. The order of the mask step matters too. The clip has to be narrowed before the graphic draws, so that a mask still clips its own graphic, and the comment there has to say so without mentioning the removed local.

Take a parent alpha of 0.5 and an enabled group with alpha 0.5. Today the local alpha becomes 0.25 and is copied to ctx.groupAlpha; afterwards ctx.groupAlpha becomes 0.25 directly, and the children receive that. If the group ignores its parents, both forms give 0.5. An element without a group keeps the inherited 0.5 either way. Tests should pin down these alphas, a mask that clips both its own graphic and its children, a nested canvas under a faded parent, and a child below a shadowed graphic that keeps its own colour and position.

@@ -47,16 +47,16 @@
 
 struct Walker {
     DrawList& out;
-    float canvasScale;
-    float screenHeight;
 
-    void Walk(const GameObject& g, const Affine2& parentToCanvas, const Rect& parentRect, float parentAlpha,
-              const ClipRect& parentClip, bool isRoot) {
+    // `parent` is the context the parent was drawn with, or the starting one from BuildDrawList.
+    void Walk(const GameObject& g, const DrawContext& parent, bool isRoot) {
         // Returning here skips the whole subtree.
         if (!g.activeInHierarchy()) return;
         const RectTransform& rt = g.rect();
         const detail::UINode& n = rt.node();
-        DrawContext ctx;
+        // Whatever is not replaced below is inherited as it stands.
+        DrawContext ctx = parent;
+        ctx.source = &g;
         if (isRoot && n.canvas) {
             const Vec2 s = n.canvas->size();
             // The rect is centred on the origin and the translation moves its lower left corner to
@@ -64,24 +64,18 @@
             ctx.rect = {-s.x / 2, -s.y / 2, s.x, s.y};
             ctx.toCanvas = Affine2::Translation(s / 2);
         } else {
-            ctx.rect = rt.ComputeRect(parentRect);
-            ctx.toCanvas = parentToCanvas * rt.ComputeLocalToParent(parentRect);
+            ctx.rect = rt.ComputeRect(parent.rect);
+            ctx.toCanvas = parent.toCanvas * rt.ComputeLocalToParent(parent.rect);
         }
-        float alpha = parentAlpha;
         // A group that ignores its parents restarts from 1 instead of the inherited alpha.
-        if (n.group && n.group->enabled()) alpha = (n.group->ignoreParentGroups() ? 1 : parentAlpha) * n.group->alpha();
-        ctx.canvasScale = canvasScale;
-        ctx.screenHeight = screenHeight;
-        ctx.groupAlpha = alpha;
-        ctx.source = &g;
-        ClipRect clip = parentClip;
-        // The mask narrows the clip before ctx.clip is set, so it also clips its own graphic, not
-        // just the children.
-        if (n.mask && n.mask->enabled()) clip = Intersect(clip, ScreenBounds(ctx.MakeQuad(ctx.rect)));
-        ctx.clip = clip;
+        if (n.group && n.group->enabled())
+            ctx.groupAlpha = (n.group->ignoreParentGroups() ? 1 : parent.groupAlpha) * n.group->alpha();
+        // The mask narrows the clip before the graphic is drawn, so it also clips its own graphic,
+        // not just the children.
+        if (n.mask && n.mask->enabled()) ctx.clip = Intersect(parent.clip, ScreenBounds(ctx.MakeQuad(ctx.rect)));
         // Zero alpha skips only this graphic. The children are still walked, since a group below
         // that ignores its parents can be visible again.
-        if (n.graphic && n.graphic->enabled() && alpha > 0) {
+        if (n.graphic && n.graphic->enabled() && ctx.groupAlpha > 0) {
             if (n.shadow && n.shadow->enabled()) {
                 // Works on a copy so that the shift and colour do not reach the graphic's own
                 // pass.
@@ -95,7 +89,7 @@
             }
             n.graphic->AppendDrawCommands(ctx, out);
         }
-        for (const auto& child : g.children()) Walk(*child, ctx.toCanvas, ctx.rect, alpha, clip, false);
+        for (const auto& child : g.children()) Walk(*child, ctx, false);
     }
 };
 
@@ -104,19 +98,22 @@
 void BuildDrawList(const Canvas& canvas, DrawList& out, bool append) {
     if (!append) out.Clear();
     const Vec2 screen = Canvas::screenSize();
-    Walker w{out, canvas.scaleFactor(), screen.y};
     const GameObject& root = canvas.gameObject();
+    DrawContext start;
+    start.canvasScale = canvas.scaleFactor();
+    start.screenHeight = screen.y;
     // A canvas below the top of its tree is drawn from its own object, placed as its parents place it.
     if (root.parent()) {
-        const RectTransform& rt = root.rect();
-        const Affine2 parentToCanvas = root.parent()->rect().LocalToCanvas();
+        start.toCanvas = root.parent()->rect().LocalToCanvas();
+        start.rect = root.rect().parentRect();
         // Alpha starts from the parent because Walk applies the canvas object's own group;
         // starting at the canvas would count that group twice.
-        w.Walk(root, parentToCanvas, rt.parentRect(), CanvasGroup::EffectiveAlpha(*root.parent()), {}, false);
+        start.groupAlpha = CanvasGroup::EffectiveAlpha(*root.parent());
     } else {
         const Vec2 s = canvas.size();
-        w.Walk(root, Affine2{}, Rect{0, 0, s.x, s.y}, 1, {}, true);
+        start.rect = {0, 0, s.x, s.y};
     }
+    Walker{out}.Walk(root, start, root.parent() == nullptr);
 }
 
 void BuildDrawListAll(DrawList& out) {
